The helper that turns the readable screen lines into code page 437 feeds a streaming decoder byte by byte, although it always has the whole text in hand. The loop is hard to follow, and a text that ends in the middle of a box character converts without any failure. Convert it a character at a time, and let malformed text fail the test at its position.

Cp437 receives a complete std::string_view, yet it works as if the text arrived over a line. It pushes each byte into console::Utf8Decoder and runs an inner loop over whatever Feed returns, which is usually empty until the last byte of a box character. That inner loop looks like a loop over characters, but it is really a way of asking whether anything is finished. The comment has to spend a sentence explaining this, which is a sign that the idiom does not fit the job.

The streaming form also leaves a gap. Utf8Decoder reports a sequence that the text broke off only through Finish, and Cp437 does not call it. For the input "─\xe2\x94", the first three bytes give 0xC4, while the two bytes of the unfinished second character yield nothing. The result is "\xc4" and no expectation fails. A malformed piece in the middle does fail today, but only indirectly: it becomes U+FFFD, which has no code page 437 byte, so the message talks about a missing counterpart rather than about broken UTF-8.

I could add a Finish call after the loop, but that means a second copy of the conversion and keeps the nested loops. console::Utf8SequenceAt, declared in the same header as the decoder, suits a whole text better, because it returns the length of the sequence at the start of a view and stores its code point. One loop with an offset is then enough, and each pass handles exactly one character. The function follows the decoder's validity rules, so well-formed text should convert to the same bytes as before.

A length of 0 means that no valid sequence starts at the offset. It needs its own branch, since adding 0 to the offset would loop for ever. There I report a nonfatal failure with the offset and return the bytes converted so far. For "─\xe2\x94" the new loop converts the first character, moves to offset 3, and fails with "no valid UTF-8 at offset 3". Stopping at that point is a small difference from today, where the conversion goes on past malformed bytes, but the test has failed either way. A valid character without a counterpart keeps its present treatment: the expectation fails, the -1 is cast to a char, and the conversion continues.

The helper deserves a test of its own, because a mistake in it would blur what the screen comparisons mean. One check pins a mix of box characters, an escape sequence and a line feed: "└─\x1b[37m┘\n" has to become "\xc0\xc4\x1b[37m\xd9\n", as it does under the present loop too. The other pins the cut-off text and its offset. Since that check expects a failure, it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest but needs its own include. I also include cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The fixed lines of the chat screen go out byte for byte as they are written here: in readable form,
 // box characters as their Unicode look-alikes, turned into code page 437 for the comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,30 @@
 
 using testing::TestHost;
 
-// Turns readable UTF-8 into the bytes that the host receives. The decoder gets one byte at a time
-// and may yield nothing yet, as a box character is complete only at its last byte. A character
-// without a counterpart fails the test but does not stop the conversion.
+// Turns readable UTF-8 into the bytes that the host receives. A character without a counterpart fails
+// the test but does not stop the conversion; bytes that are no valid UTF-8 fail it and end the
+// conversion there.
 std::string Cp437(std::string_view utf8) {
     std::string bytes;
-    console::Utf8Decoder decoder;
-    for (unsigned char byte : utf8) {
-        for (char32_t codePoint : decoder.Feed(byte)) {
-            const int cp437 = console::UnicodeToCp437(codePoint);
-            EXPECT_GE(cp437, 0) << "no code page 437 byte for U+" << std::hex << static_cast<int>(codePoint);
-            bytes += static_cast<char>(cp437);
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = console::Utf8SequenceAt(utf8.substr(offset), &codePoint);
+        if (length == 0) {
+            ADD_FAILURE() << "no valid UTF-8 at offset " << offset;
+            return bytes;
         }
+        const int cp437 = console::UnicodeToCp437(codePoint);
+        EXPECT_GE(cp437, 0) << "no code page 437 byte for U+" << std::hex << static_cast<int>(codePoint);
+        bytes += static_cast<char>(cp437);
+        offset += length;
     }
     return bytes;
+}
+
+TEST(ChatScreenLiterals, ReadableTextBecomesOneBytePerCharacter) {
+    EXPECT_EQ(Cp437("└─\x1b[37m┘\n"), "\xc0\xc4\x1b[37m\xd9\n");
+    // A box character cut short at the end of the text must not vanish unnoticed.
+    EXPECT_NONFATAL_FAILURE(Cp437("─\xe2\x94"), "no valid UTF-8 at offset 3");
 }
 
 // The lines stand in the order of rows 2, 12, 14 and 24. The second and fourth open without a
